In a batch, every progress report takes the batch's mutex, adds up the running files and composes the label text, even when the percentage on screen stays the same. Most reports from a long file are like that, and other threads wait meanwhile. Finishing a file does the same work when the bar is disabled. Make reports that change nothing on screen cheap, keep the time under the mutex short, and make a redraw itself cost fewer allocations. The terminal output must stay exactly as it is. The batch's `bar.label` may be refreshed only when the bar is redrawn.

`ShowFileProgress` is the hot path here. The command line program calls it from its batch progress callback with a file index, a `done` and a `total`, and the worker threads probably all report through it. Today each call locks `batch.mutex`, stores the file's thousandths in `batch.running` and calls `ShowBatch`. That function adds up every running file, composes `batch.bar.label` from `batch.label` and two `std::to_string` results, and only then calls `ShowProgress`, which compares the percentage with `shownPercent` and usually returns.

The check that makes a report cheap therefore comes last, after the string work. The label depends on `batch.label`, `batch.done` and `batch.files`, and a progress report changes none of these. Composing it for a report that draws nothing is pure waste, and it happens while other threads wait for the mutex.

Take a batch labelled `render` with 4 files, one done and one running, and a report of 50000 out of 100000. The file's part is 500, `parts` is 1500, 1500 / 4 is 375, and the bar shows 37%. The next report, 50001 out of 100000, also gives a part of 500. The present lines still store it, add up to 1500 again, compose "render 1/4" again and find 37 equal to `shownPercent`. With the new lines, the stored part already equals 500, so the call returns right after the map lookup.

A report of 50100 gives a part of 501, so the sum has to be made: 1501 / 4 is still 375 and the percentage is still 37. Now `ShowBatch` returns before it touches the label. At 52000 the part is 520, `parts` is 1520, 1520 / 4 is 380 and the percentage becomes 38. Only then is the label composed and the line written, with 15 of the 40 cells filled, exactly as today.

Returning early on an unchanged part is safe because a part that does change always goes on to `ShowBatch`, so `shownPercent` already reflects the stored parts. The first report of a file is different. Even with a part of 0 it must reach `ShowBatch`, because the bar may not have been drawn yet. `try_emplace` separates the two cases with a single lookup: a new entry always goes on, and an existing one goes on only if its value differs.

Moving the comparison ahead of the label means that `ShowBatch` can no longer leave it to `ShowProgress`. I split the drawing into `DrawBar`, which writes the line unconditionally and records `shownPercent` and `drawn`, and let both callers compare first. The scaling becomes `ShareOf`, because the percentage of a bar, the thousandths of a file and the percentage of a batch are the same 64-bit multiply, divide and clamp. `ShowFileProgress` can then compute its part before it takes the lock, since `done` and `total` are its own arguments.

The label now becomes stale if `batch.done` changes without forcing a redraw. `EndFileProgress` already sets `shownPercent` to -1 after raising the count, and no clamped percentage equals -1, so the label is always composed again there. That assignment now matters for the label as well as for the drawing, so I spell this out in its comment. A disabled bar needs neither the sum nor the label, so `ShowBatch` returns at once for it; today `EndFileProgress` does both for nothing when stderr is not a terminal.

The redraw itself happens under the mutex in a batch, so I also tidy how the line is built. At present it is a chain of `+` with separate temporary strings for the filled and the empty cells. Reserving the length once and appending in place gives the same bytes with a single growth of the buffer. Besides the label, the line holds at most 49 characters, namely the 40 cells plus the carriage return, brackets, spaces, digits and percent sign, so reserving 16 beyond the cells is enough.

I considered two stronger measures and reject both. Keeping a running total in `BatchProgress` would avoid the sum, but it needs a new member in the header, and the number of running files is probably no larger than the number of threads. Using `try_lock` and dropping a report when the mutex is busy would avoid waiting, but it could lose a file's last report before a pause and leave the bar behind. What is on screen would then depend on timing, which is worse than a short wait.

A caller could notice one thing: `batch.bar.label` is no longer filled in for a disabled bar, nor refreshed when nothing is drawn. As far as I know, the program only sets up that bar and ends it, so this should be harmless. A test with an enabled bar should capture stderr and pin down that a first report of 0 draws 0%, that repeated equal parts write nothing, that 520 thousandths in the example draws 38%, and that finishing a file redraws with the new count even if the percentage is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a percentage bar on one line of stderr and clears it when other output needs the line.
  * ShowProgress redraws only when the whole percentage has changed, which shownPercent remembers
- * between calls. A batch adds its finished and running files up into one figure and draws it
- * through the same function, with its mutex held throughout.
+ * between calls. A batch adds its finished and running files up into one figure and holds that
+ * against shownPercent in the same way, with its mutex held from the sum to the drawing. Reports
+ * come far more often than the percentage moves, so its label is composed only for a redraw.
  */
 #include "progress_bar.h"
 
@@ -26,6 +27,32 @@
 
 constexpr int kBarWidth = 40;
 
+// How much of `total` is done, in whole parts of `scale`, kept within 0 and `scale`.
+std::int32_t ShareOf(std::int32_t done, std::int32_t total, std::int32_t scale) {
+  // Multiplied in 64 bits: done * 100 leaves the 32-bit range from 21474837 on.
+  return std::int32_t(std::clamp<std::int64_t>(std::int64_t(done) * scale / total, 0, scale));
+}
+
+// Draws unconditionally: the callers compare with shownPercent first.
+void DrawBar(ProgressBar& bar, std::int32_t percent) {
+  bar.shownPercent = percent;
+  // Rounds down: 7% fills 2 of the 40 cells, and only 100% fills them all.
+  const int filled = percent * kBarWidth / 100;
+  std::string line;
+  // Beside the label and the cells there are at most 9 characters.
+  line.reserve(bar.label.size() + std::size_t(kBarWidth) + 16);
+  line += '\r';
+  line += bar.label;
+  line += " [";
+  line.append(std::size_t(filled), '#');
+  line.append(std::size_t(kBarWidth - filled), ' ');
+  line += "] ";
+  line += std::to_string(percent);
+  line += '%';
+  WriteAll(line);
+  bar.drawn = true;
+}
+
 }  // namespace
 
 ProgressBar MakeProgressBar(bool quiet, const std::string& label) {
@@ -37,16 +64,8 @@
 
 void ShowProgress(ProgressBar& bar, std::int32_t done, std::int32_t total) {
   if (!bar.enabled || total <= 0) return;
-  // Multiplied in 64 bits: done * 100 leaves the 32-bit range from 21474837 on.
-  const std::int32_t percent = std::int32_t(std::clamp<std::int64_t>(std::int64_t(done) * 100 / total, 0, 100));
-  if (percent == bar.shownPercent) return;
-  bar.shownPercent = percent;
-  // Rounds down: 7% fills 2 of the 40 cells, and only 100% fills them all.
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "\r" + bar.label + " [" + std::string(std::size_t(filled), '#') +
-                     std::string(std::size_t(kBarWidth - filled), ' ') + "] " + std::to_string(percent) + "%";
-  WriteAll(line);
-  bar.drawn = true;
+  const std::int32_t percent = ShareOf(done, total, 100);
+  if (percent != bar.shownPercent) DrawBar(bar, percent);
 }
 
 void EndProgress(ProgressBar& bar) {
@@ -61,20 +80,28 @@
 
 // Under the batch's mutex.
 void ShowBatch(BatchProgress& batch) {
+  if (!batch.bar.enabled) return;
   // Counted in thousandths of a file: with 4 files, one done and one at 500, parts is 1500, and
   // 1500 / 4 = 375 of 1000 shows as 37%.
   std::int64_t parts = std::int64_t(batch.done) * 1000;
   for (const auto& [file, part] : batch.running) parts += part;
+  const std::int32_t percent = ShareOf(std::int32_t(parts / std::max(batch.files, 1)), 1000, 100);
+  if (percent == batch.bar.shownPercent) return;
   batch.bar.label = batch.label + " " + std::to_string(batch.done) + "/" + std::to_string(batch.files);
-  ShowProgress(batch.bar, std::int32_t(parts / std::max(batch.files, 1)), 1000);
+  DrawBar(batch.bar, percent);
 }
 
 }  // namespace
 
 void ShowFileProgress(BatchProgress& batch, std::int32_t file, std::int32_t done, std::int32_t total) {
   if (!batch.bar.enabled || total <= 0) return;
+  const std::int32_t part = ShareOf(done, total, 1000);
   std::lock_guard lock(batch.mutex);
-  batch.running[file] = std::int32_t(std::clamp<std::int64_t>(std::int64_t(done) * 1000 / total, 0, 1000));
+  // A file's first report always goes on, as the bar may not have been drawn yet. After that, the
+  // same part again cannot move the percentage.
+  const auto [entry, added] = batch.running.try_emplace(file, part);
+  if (!added && entry->second == part) return;
+  entry->second = part;
   ShowBatch(batch);
 }
 
@@ -84,7 +111,8 @@
   // at all.
   batch.running.erase(file);
   ++batch.done;
-  batch.bar.shownPercent = -1;  // the count of files changed
+  // The count of files changed: at the same percentage too, the label must be composed anew.
+  batch.bar.shownPercent = -1;
   ShowBatch(batch);
 }
 
